In the fixture simulator nodes, the embedding (`PMCircuit`) and de-embedding (`DEEMbed`) branches are written out twice: the port state switch, the network file name and the node rows. The two copies differ only in which of the channel's networks they reach and in a few words of text. A correction made to one branch can easily miss the other, and a client would then see two parallel branches behave differently. Have the shared behaviour stated once for both. Interfaces, member order, replies, refusal texts and the file names that are kept must stay exactly as they are.

The embedding and de-embedding branches of the fixture simulator do the same job on two different networks of a port. `TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORTImpl` and `TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORTImpl` have the same two handlers with the same control flow, and so do the two `_PORT_USERImpl` structs. The rows in `AddCalcFixtureRows` repeat the pattern a third time, with three nodes per branch in the same shape.

When I compare the copies, I find only a small set of real differences. The state handlers differ in `EmbNetwork` against `DeembNetwork`, in the enable getter and setter, and in two fragments of the refusal text. The file handlers differ in `EmbFile` against `DeembFile` and in the load function. The rows differ in the interface names and in the getter name under `SENDed`. Everything else is repeated logic.

That repetition matters because the repeated parts are rules and not mere plumbing. Switching a port on is refused when its network holds no data, and a file name is checked by `RefuseLineText` because a state keeps it as one line of its file. If someone adjusts either rule in one branch and overlooks the other, the program still compiles and the two branches quietly drift apart.

`LoadNetwork` already shows that the sharing is wanted, since both file handlers go through it. Its interface is awkward, though. The caller passes the channel, then a pointer to an array that belongs to that same channel, and then a lambda that calls the matching load function. Nothing ties the array to the lambda, so passing `r.EmbFile` together with `LoadDeembeddingFile` would compile and keep the name under the wrong network.

I therefore want one description per network, holding exactly what differs, and shared code that takes that description as a template parameter. `TEmbeddingNetwork` and `TDeembeddingNetwork` each carry the words for the refusal, the node names, and small static functions for the network's data, its switch, its file name and its load. Choosing the type chooses all of these together, which removes the chance of mixing array and load function.

A runtime flag passed to shared handlers would be the obvious alternative, but it does not fit here. A `Handler` is a plain function pointer that takes only a `TCall`, so there is no place to pass an extra argument. The handler would have to work out its branch from the node's interface name at each call. A template instantiation gives each branch its own ordinary function, and its address goes into the row just as today.

I also considered pointers to the members of `TRange` in place of the static functions. That would tie this code to the exact declared types of the network arrays and to the exact signatures of the load functions. Small functions that make the same calls as the present handlers ask for nothing beyond what those handlers already rely on, so I prefer them.

The node names need some care. `NodeRow` stores its interface, parent and getter as `const char*`, so composing them at run time from a prefix and `_PORT` would leave the rows pointing into temporary strings unless something kept those strings alive. I keep the full names as literals inside each description. This costs three long strings per network, but they stay easy to search for and they live as long as the program.

The three rows per branch come from `AddFixtureNetworkRows`, which receives the existing `add` lambda, so the family is still given in one place. The order has to hold, because the table lists nodes and members in interface order and member ids are numbered from it. Each call gives the branch node, then its `PORT` node with `USER` before `STATe`, then the `USER` node with `FILename`. Calling it for embedding first and de-embedding second gives the same sequence of six rows as now.

Consider a client switching embedding on for port 2 while that port has no embedding network. `Port(c)` is 1, and the present handler refuses with "port 2 has no embedding network: load one with PMC:PORT:USER:FIL first". The shared handler assembles the same text from `Kind`, which is "embedding", and `LoadCommand`, which is "PMC:PORT:USER:FIL". For de-embedding on port 1 both forms give "port 1 has no de-embedding network: load one with DEEM:PORT:USER:FIL first". Switching off never reaches the refusal in either form, because `asBool()` is tested first.

Now consider a client that sets the embedding file of port 1 to "a.s2p". Today `LoadNetwork` gets `r.EmbFile` and index 0, loads through `LoadEmbeddingFile(0, path)`, and replaces `files[0]` by the result of `KeptNetworkName` only if that entry is not empty after the load. The shared form calls `Net::Load(r, 0, path)` and then looks at `Net::File(r, 0)`, which is the same `EmbFile[0]`. The test for an empty name must still come after the load, because the load decides whether the port holds a name at all, and it does.

Reading the file name back changes its route slightly. The present handlers call `GetEmbeddingFile` and `GetDeembeddingFile`, and these return a copy of `EmbFile[p]` and `DeembFile[p]`. Since the description already has `File` for the load, I read through it as well, and the `Variant` takes its own copy of the string. The client gets the same text, and each description needs one function fewer.

The order of checks in the file put also has to stay: `RefuseLineText` runs on the text before the channel is looked up or any file is opened. The shared handler keeps that order. The impedance conversion handlers have no twin in this code, so I leave them alone; folding them into the same scheme would only make it harder to read.

A test should pin the parts where a wrong description would show. For both branches it should switch an empty port on over SCPI and compare the whole refusal text, and then load a different file into each branch of the same port and read both names back, so that crossed arrays would be caught. It should also walk the six nodes and check parent, getter, index kind and member order. Such checks should hold for the present code too, because none of this is meant to be noticeable to a client.

@@ -28,6 +28,36 @@
 }
 
 int Port(const TCall& c) { return c.Self.Index[1]; }
+
+// What sets the two networks of a port apart: their words, their nodes and their place in the
+// channel. The handlers and rows below are written once for both.
+struct TEmbeddingNetwork {
+  static constexpr const char* Kind = "embedding";
+  static constexpr const char* LoadCommand = "PMC:PORT:USER:FIL";
+  static constexpr const char* Name = "PMCircuit";
+  static constexpr const char* Interface = "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit";
+  static constexpr const char* PortInterface = "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT";
+  static constexpr const char* UserInterface = "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USER";
+  static bool HoldsData(const TRange& r, int p) { return r.EmbNetwork[p].HoldsData(); }
+  static bool Enabled(const TRange& r, int p) { return r.GetEmbeddingEnabled(p); }
+  static void SetEnabled(TRange& r, int p, bool flag) { r.SetEmbeddingEnabled(p, flag); }
+  static std::string& File(TRange& r, int p) { return r.EmbFile[p]; }
+  static void Load(TRange& r, int p, const std::string& path) { r.LoadEmbeddingFile(p, path); }
+};
+
+struct TDeembeddingNetwork {
+  static constexpr const char* Kind = "de-embedding";
+  static constexpr const char* LoadCommand = "DEEM:PORT:USER:FIL";
+  static constexpr const char* Name = "DEEMbed";
+  static constexpr const char* Interface = "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed";
+  static constexpr const char* PortInterface = "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT";
+  static constexpr const char* UserInterface = "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USER";
+  static bool HoldsData(const TRange& r, int p) { return r.DeembNetwork[p].HoldsData(); }
+  static bool Enabled(const TRange& r, int p) { return r.GetDeembeddingEnabled(p); }
+  static void SetEnabled(TRange& r, int p, bool flag) { r.SetDeembeddingEnabled(p, flag); }
+  static std::string& File(TRange& r, int p) { return r.DeembFile[p]; }
+  static void Load(TRange& r, int p, const std::string& path) { r.LoadDeembeddingFile(p, path); }
+};
 
 // The name with the network's ending where its last part has none.
 std::string WithNetworkEnding(const std::string& name) { return WithEnding(name, ".s2p"); }
@@ -63,12 +93,13 @@
 }
 
 // Loads the network and keeps its name while the port holds one.
-template <class Load>
-void LoadNetwork(TRange& r, std::string* files, int p, const std::string& name, Load load) {
+template <class Net>
+void LoadNetwork(TRange& r, int p, const std::string& name) {
   const std::string path = FixturePath(name);
   RequireFile(TReadKind::Network, path, WithNetworkEnding(name));
-  load(r, p, path);
-  if (!files[p].empty()) files[p] = KeptNetworkName(name, path);
+  Net::Load(r, p, path);
+  std::string& kept = Net::File(r, p);
+  if (!kept.empty()) kept = KeptNetworkName(name, path);
 }
 
 }  // namespace
@@ -89,55 +120,45 @@
   }
 };
 
-struct TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORTImpl {
-  static Variant GetSTATe(const TCall& c) { return ViewChannel(c).GetEmbeddingEnabled(Port(c)); }
+// The PORT node of a network's branch.
+template <class Net>
+struct TFixtureNetworkPortImpl {
+  static Variant GetSTATe(const TCall& c) { return Net::Enabled(ViewChannel(c), Port(c)); }
   static Variant PutSTATe(const TCall& c) {
     TRange& r = ViewChannel(c);
-    if (c.Args[0].asBool() && !r.EmbNetwork[Port(c)].HoldsData()) {
-      RefuseOverScpi("port " + std::to_string(Port(c) + 1) +
-                     " has no embedding network: load one with PMC:PORT:USER:FIL first");
+    if (c.Args[0].asBool() && !Net::HoldsData(r, Port(c))) {
+      RefuseOverScpi("port " + std::to_string(Port(c) + 1) + " has no " + Net::Kind + " network: load one with " +
+                     Net::LoadCommand + " first");
     }
-    r.SetEmbeddingEnabled(Port(c), c.Args[0].asBool());
+    Net::SetEnabled(r, Port(c), c.Args[0].asBool());
     return Variant();
   }
 };
 
-struct TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USERImpl {
-  static Variant GetFILename(const TCall& c) { return ViewChannel(c).GetEmbeddingFile(Port(c)); }
+// The USER node below it.
+template <class Net>
+struct TFixtureNetworkUserImpl {
+  static Variant GetFILename(const TCall& c) { return Net::File(ViewChannel(c), Port(c)); }
   static Variant PutFILename(const TCall& c) {
     // A state keeps the file's name as a line of its file.
     RefuseLineText(c.Args[0].asText());
-    TRange& r = ViewChannel(c);
-    LoadNetwork(r, r.EmbFile, Port(c), c.Args[0].asText(),
-                [](TRange& range, int p, const std::string& path) { range.LoadEmbeddingFile(p, path); });
+    LoadNetwork<Net>(ViewChannel(c), Port(c), c.Args[0].asText());
     return Variant();
   }
 };
 
-struct TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORTImpl {
-  static Variant GetSTATe(const TCall& c) { return ViewChannel(c).GetDeembeddingEnabled(Port(c)); }
-  static Variant PutSTATe(const TCall& c) {
-    TRange& r = ViewChannel(c);
-    if (c.Args[0].asBool() && !r.DeembNetwork[Port(c)].HoldsData()) {
-      RefuseOverScpi("port " + std::to_string(Port(c) + 1) +
-                     " has no de-embedding network: load one with DEEM:PORT:USER:FIL first");
-    }
-    r.SetDeembeddingEnabled(Port(c), c.Args[0].asBool());
-    return Variant();
-  }
-};
-
-struct TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USERImpl {
-  static Variant GetFILename(const TCall& c) { return ViewChannel(c).GetDeembeddingFile(Port(c)); }
-  static Variant PutFILename(const TCall& c) {
-    // A state keeps the file's name as a line of its file.
-    RefuseLineText(c.Args[0].asText());
-    TRange& r = ViewChannel(c);
-    LoadNetwork(r, r.DeembFile, Port(c), c.Args[0].asText(),
-                [](TRange& range, int p, const std::string& path) { range.LoadDeembeddingFile(p, path); });
-    return Variant();
-  }
-};
+// The rows of a network's branch: its node, the PORT node and the USER node, in this order.
+template <class Net, class Add>
+void AddFixtureNetworkRows(const Add& add) {
+  using PortImpl = TFixtureNetworkPortImpl<Net>;
+  using UserImpl = TFixtureNetworkUserImpl<Net>;
+  add(Net::Interface, "ISCPI_CALCulate_FSIMulator_SENDed", Net::Name, IndexKind::None,
+      {Getter("PORT", Net::PortInterface)});
+  add(Net::PortInterface, Net::Interface, "PORT", IndexKind::Port,
+      {Getter("USER", Net::UserInterface), Property("STATe", B, PortImpl::GetSTATe, PortImpl::PutSTATe)});
+  add(Net::UserInterface, Net::PortInterface, "USER", IndexKind::None,
+      {Property("FILename", T, UserImpl::GetFILename, UserImpl::PutFILename)});
+}
 
 void AddCalcFixtureRows(std::vector<NodeRow>& rows) {
   auto add = [&](const char* interface, const char* parent, const char* getter, IndexKind index,
@@ -160,26 +181,8 @@
   using Z0 = TSCPI_CALCulate_FSIMulator_SENDed_ZCONversion_PORT_Z0Impl;
   add("ISCPI_CALCulate_FSIMulator_SENDed_ZCONversion_PORT_Z0", "ISCPI_CALCulate_FSIMulator_SENDed_ZCONversion_PORT",
       "Z0", none, {Property("R", D, Z0::GetR, Z0::PutR)});
-  add("ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit", "ISCPI_CALCulate_FSIMulator_SENDed", "PMCircuit", none,
-      {Getter("PORT", "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT")});
-  using PM = TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORTImpl;
-  add("ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT", "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit", "PORT",
-      IndexKind::Port,
-      {Getter("USER", "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USER"),
-       Property("STATe", B, PM::GetSTATe, PM::PutSTATe)});
-  using PU = TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USERImpl;
-  add("ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USER", "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT",
-      "USER", none, {Property("FILename", T, PU::GetFILename, PU::PutFILename)});
-  add("ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed", "ISCPI_CALCulate_FSIMulator_SENDed", "DEEMbed", none,
-      {Getter("PORT", "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT")});
-  using DE = TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORTImpl;
-  add("ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT", "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed", "PORT",
-      IndexKind::Port,
-      {Getter("USER", "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USER"),
-       Property("STATe", B, DE::GetSTATe, DE::PutSTATe)});
-  using DU = TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USERImpl;
-  add("ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USER", "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT", "USER",
-      none, {Property("FILename", T, DU::GetFILename, DU::PutFILename)});
+  AddFixtureNetworkRows<TEmbeddingNetwork>(add);
+  AddFixtureNetworkRows<TDeembeddingNetwork>(add);
 }
 
 }  // namespace automation
